The crossover tests only ever design filters with the inactive flag cleared, and they leave unchecked when a crossover filter goes flat. Please cover both for every crossover row. The flag must make no difference to a high-pass or low-pass. A high-pass set to 20 Hz and a low-pass set to 20000 Hz must be exactly flat, while one hertz inside those settings they must not be. A slip here would draw a wrong curve.

The Design helper builds a FilterShape by position, and the last value it passes is a literal false for bInactive. Every test that goes through the helper therefore asks for an active filter. FilterDesign.h promises more than that: the flag is ignored by crossover filters, although it flattens bands. It also says that a high-pass at exactly 20 Hz and a low-pass at exactly 20000 Hz are flat. If ComputeFilterResponse checked bInactive before looking at the filter type, an inactive high-pass would be drawn as a flat line, and no test that uses Design in its present form could notice.

I give Design a trailing parameter, inactive, that defaults to false and is forwarded to the shape. Calls with four arguments still build the same FilterShape. A second helper, or a hand-written FilterShape in each new test, would repeat the positional initialiser, which is easy to get wrong because slope and characteristic are adjacent ints. The checks belong in the CrossoverRow fixture, since it already supplies row, highPass and lowPass, and the promise holds for each characteristic and slope.

For example, Design(kFilterHighPass, 2000, row.xover, row.slope) passes false today, and the helper offers no way to pass true. With the parameter, the same call with true appended requests an inactive filter at 2000 Hz, and the result must equal highPass. I compare whole responses with EXPECT_EQ rather than with a tolerance. Both sides should run the same arithmetic on the same frequency, characteristic and slope, so any difference means that the flag reached the design. Response is a std::array, so equality covers all its points.

For the flat settings I compare with a zero-initialised Response. A high-pass at kFreqMin, which is 20, must equal it exactly, and so must a low-pass at kFreqMax, which is 20000. An approximate check would be too weak here, because a low-pass designed at a high frequency is also close to 0 dB at the bottom of the axis. The neighbouring settings matter as well: at 21 Hz and 19999 Hz the filters are designed normally, so their responses must differ from flat. That catches a comparison that is widened by a hertz. I only require a difference there and state no level, because how far down the Bessel low-pass is so near the top of the axis depends on how its sections are warped, which would still have to be checked.

The flag and the end settings could also interact, so the flat test runs with inactive both false and true. The header's wording gives the same answer in both cases: flat at 20 Hz and 20000 Hz, not flat one hertz inside. A SCOPED_TRACE names the state, so that a failure shows which pass of the loop it came from. Nothing outside the tests has to change, because the expectations follow the contract that ComputeFilterResponse already documents.

@@ -27,10 +27,10 @@
 constexpr int kHighPassHz = 2000, kHighPassCorner = 160;
 constexpr int kLowPassHz = 198, kLowPassCorner = 80;
 
-Response Design(int type, int hz, int xover, int slope)
+Response Design(int type, int hz, int xover, int slope, bool inactive = false)
 {
     Response r;
-    ComputeFilterResponse({type, hz, 0.0, 0.3, slope, xover, false}, r);
+    ComputeFilterResponse({type, hz, 0.0, 0.3, slope, xover, inactive}, r);
     return r;
 }
 
@@ -180,6 +180,30 @@
     EXPECT_NEAR(farLowPass[0], 0.0, 0.01);
 }
 
+TEST_P(CrossoverRow, IgnoresTheInactiveFlag)
+{
+    // The flag flattens bands only. A crossover filter is designed from the
+    // same figures either way, so the responses agree to the last bit.
+    EXPECT_EQ(Design(kFilterHighPass, kHighPassHz, row.xover, row.slope, true), highPass);
+    EXPECT_EQ(Design(kFilterLowPass, kLowPassHz, row.xover, row.slope, true), lowPass);
+}
+
+TEST_P(CrossoverRow, IsFlatAtItsEndSettingAndNotOneHertzInside)
+{
+    // A high-pass at 20 Hz and a low-pass at 20000 Hz are switched out: 0 dB
+    // exactly, not merely a corner at the edge of the axis. The next setting
+    // inwards is a filter again.
+    const Response flat{};
+    for (const bool inactive : {false, true})
+    {
+        SCOPED_TRACE(inactive ? "inactive" : "active");
+        EXPECT_EQ(Design(kFilterHighPass, kFreqMin, row.xover, row.slope, inactive), flat);
+        EXPECT_EQ(Design(kFilterLowPass, kFreqMax, row.xover, row.slope, inactive), flat);
+        EXPECT_NE(Design(kFilterHighPass, kFreqMin + 1, row.xover, row.slope, inactive), flat);
+        EXPECT_NE(Design(kFilterLowPass, kFreqMax - 1, row.xover, row.slope, inactive), flat);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CrossoverRow, ::testing::ValuesIn(kCornerRows), RowName);
 
 namespace
